CodigoPago withholds the payment code when the registration number, year, month or voucher does not have its expected width, because the bank reads the code by position. The total to deposit and the interest get no such check. An amount with more digits than its field still yields a code, but that code is too long: the fields after the amount are displaced and the check digit misses the end. Please extend the rule to both amounts, so that a return whose total or interest does not fit gets no code. Codes for amounts that fit must not change.

CodigoPago already states its rule in a comment: the bank reads the code by position, so a field that is missing or not of its width would shift every later field, and such a return gets no code at all. The condition that enforces this covers four values, namely inscripcion, anio, mes and comprobante. The two amounts, d.totalDepositar and d.interes, are appended after that condition and their length is not checked against their fields.

The gap matters because of how FormatoCodBarra treats its ancho argument. It is a minimum width, and the header promises that a longer amount is never cut. That is right for a general formatter, but here the 9 and the 7 are meant as exact widths. The total counts hundredths, so nine digits hold at most 9999999.99, and the seven digits of the interest hold at most 99999.99. Anything above those values comes back with an extra digit, and CodigoPago appends it as it is.

DigitoVerificador does not catch this. It returns nullopt only when the code is shorter than 53 characters or has a non-digit among the first 53, so a longer code passes. It then computes the check digit from the first 53 characters and ignores whatever follows them. The result looks plausible, yet it is longer than the 54 digits the header describes, and its check digit does not cover every digit before it.

Take a total of 12345678.90 and interest of 150.00, with everything else valid. The total becomes "1234567890", ten digits instead of nine, and the interest becomes "0015000". Under the present lines the text before the check digit has 54 characters, the last zero stays out of the checksum, and the code ends up with 55 digits. A reader going by position takes "123456789" as the total, which is 1234567.89, and "0001500" as the interest, which is 15.00. Under the new lines the total fails campoValido(total, kAnchoTotal), and CodigoPago returns nullopt.

The interest fails in the same way. An interest of 123456.78 becomes "12345678", eight digits in a field of seven, so the closing zeros move one place and the code again has 55 digits. With the check in place this return also gets no code. At the other end, a total of 9999999.99 gives "999999999", which fills its nine positions exactly. It passes the condition and produces the same code as today.

I format both amounts before the condition and test them with the same campoValido lambda as the other fields. Cutting the amount to its width is no alternative, because it would encode a different sum from the one on the return. Changing FormatoCodBarra so that it refuses long amounts is also wrong, since its contract is never to cut and the PDF417 data uses it with its own width. A check on the final length alone would catch the overflow, but it would sit apart from the rule that already exists and would not say which field broke it.

Comparing the Importe against a maximum before formatting is another option, but it would have to repeat the rounding. FormatoCodBarra is declared to round to two decimals, half away from zero, so 9999999.995 becomes 10000000.00 and needs ten digits. Checking the formatted text judges exactly what would be printed, so this case is refused without a separate rule.

Negative and empty amounts also go through the new check. A negative amount keeps a leading "-" before its digits, so it fails campoValido both by size and by SonDigitos. Such a return already gets nullopt today, because the sign falls among the characters DigitoVerificador tests. The outcome is therefore the same and is only decided earlier. An empty column counts as zero and gives a field full of zeros, which is valid, so a return without interest keeps its code.

With the amounts included, each width would appear as a bare number in both the formatting call and the condition. I prefer to name the widths once at the top, next to a comment that gives the order of the fields. Their sum together with the fixed digits "1404", "00" and "00000" is the length the check digit is computed over, so DigitoVerificador can use that sum in place of its own 53. A static_assert keeps the sum at 53, because the weights in the loop, 55 - i, only run from 54 down to 2 for that length. If someone later changes a width, the build stops instead of the checksum drifting.

Callers already have to handle a missing code, since the return type is std::optional and incomplete returns yield nullopt. The IBG001 printing dereferences the result, and it probably tests it first, but that still has to be checked because more returns can now reach that path. The header comment on CodigoPago names the registration number, period and voucher as reasons for nullopt. It does not mention amounts, so its wording could be widened separately.

A test should pin both sides of each limit. A total of 9999999.99 and an interest of 99999.99 should still give a code of 54 digits, while 10000000.00 and 100000.00 should each give nullopt with the other amount kept small. A total of 9999999.995 is worth adding, because it only overflows after rounding. A return with no interest should keep its code, and the example return's existing expectation covers the unchanged layout.

@@ -4,6 +4,31 @@
 #include "printing/DatosPDF417.h"
 
 namespace orve {
+
+namespace {
+
+// The payment code, field by field, in the order the bank reads its positions: "1404",
+// registration number, year, month, voucher number, payment date, total to deposit, "00",
+// interest, "00000", and then the check digit.
+// Widths of the fields taken from the return:
+constexpr int kAnchoInscripcion = 9;
+constexpr int kAnchoAnio = 2;
+constexpr int kAnchoMes = 2;
+constexpr int kAnchoComprobante = 7;
+constexpr int kAnchoFechaPago = 6;
+// The amounts count hundredths: the largest that fit are 9999999.99 and 99999.99.
+constexpr int kAnchoTotal = 9;
+constexpr int kAnchoInteres = 7;
+// The digits that are the same in every code: "1404", "00" and "00000".
+constexpr int kDigitosFijos = 4 + 2 + 5;
+
+// The length the check digit is computed over, and after which it stands.
+constexpr int kLargoSinDigito = kDigitosFijos + kAnchoInscripcion + kAnchoAnio + kAnchoMes +
+                                kAnchoComprobante + kAnchoFechaPago + kAnchoTotal +
+                                kAnchoInteres;
+static_assert(kLargoSinDigito == 53, "the check digit's weights run from 54 down to 2");
+
+}  // namespace
 
 QString FormatoCodBarra(const Importe& importe, int ancho) {
     const std::int64_t centavos = importe.redondear(2).unidades() / (Importe::kEscala / 100);
@@ -18,10 +43,10 @@
 }
 
 std::optional<int> DigitoVerificador(const QString& codigo) {
-    constexpr int kLargo = 53;
-    if (codigo.size() < kLargo || !SonDigitos(codigo.left(kLargo))) return std::nullopt;
+    if (codigo.size() < kLargoSinDigito || !SonDigitos(codigo.left(kLargoSinDigito)))
+        return std::nullopt;
     int suma = 0;
-    for (int i = 1; i <= kLargo; ++i) suma += codigo.at(i - 1).digitValue() * (55 - i);
+    for (int i = 1; i <= kLargoSinDigito; ++i) suma += codigo.at(i - 1).digitValue() * (55 - i);
     const int resto = suma % 11;
     return resto <= 1 ? 0 : 11 - resto;
 }
@@ -80,23 +105,29 @@
 std::optional<QString> CodigoPago(const ibg001::Declaracion& d) {
     // The bank reads the code by position: a field that is missing or not of its width would
     // shift every later field, so such a return gets no code at all.
-    const QString inscripcion = FormatoNumero(d.nroInscripcion.value_or(QString()), 9);
-    const QString anio = d.anio.trimmed().right(2);
+    const QString inscripcion =
+        FormatoNumero(d.nroInscripcion.value_or(QString()), kAnchoInscripcion);
+    const QString anio = d.anio.trimmed().right(kAnchoAnio);
     // A month stored without its leading zero still takes its two positions.
-    const QString mes = FormatoNumero(d.mes, 2);
-    const QString comprobante = d.numComp.trimmed().right(7);
+    const QString mes = FormatoNumero(d.mes, kAnchoMes);
+    const QString comprobante = d.numComp.trimmed().right(kAnchoComprobante);
+    // FormatoCodBarra never cuts an amount: one too large for its field comes out longer than
+    // the field, and a negative one carries its sign. Neither can be written in the code.
+    const QString total = FormatoCodBarra(d.totalDepositar, kAnchoTotal);
+    const QString interes = FormatoCodBarra(d.interes, kAnchoInteres);
     const auto campoValido = [](const QString& campo, int ancho) {
         return campo.size() == ancho && SonDigitos(campo);
     };
-    if (!campoValido(inscripcion, 9) || !campoValido(anio, 2) || !campoValido(mes, 2) ||
-        !campoValido(comprobante, 7)) {
+    if (!campoValido(inscripcion, kAnchoInscripcion) || !campoValido(anio, kAnchoAnio) ||
+        !campoValido(mes, kAnchoMes) || !campoValido(comprobante, kAnchoComprobante) ||
+        !campoValido(total, kAnchoTotal) || !campoValido(interes, kAnchoInteres)) {
         return std::nullopt;
     }
     QString codigo = QStringLiteral("1404") + inscripcion + anio + mes + comprobante;
     codigo += FechaAAMMDD(d.fechaPago);
-    codigo += FormatoCodBarra(d.totalDepositar, 9);
+    codigo += total;
     codigo += QStringLiteral("00");
-    codigo += FormatoCodBarra(d.interes, 7);
+    codigo += interes;
     codigo += QStringLiteral("00000");
     const std::optional<int> digito = DigitoVerificador(codigo);
     if (!digito) return std::nullopt;
